The PBUtils tests check the device-dependent helpers mostly at typical values, so a mistake at a boundary or in a setting could pass unnoticed. Please extend them to cover:
- pixel heights just beside a known one
- a screen side of exactly one point
- the documented screen profile texts and an unreadable one
- the client mode of unknown identifiers
- a missing provider combined with known network codes
- the network state given as a setting text
- each phone number separator on its own
- dismissing the "no telephony" alert

Existing checks must stay, and the helpers must not change.

The helpers under test turn platform facts into values that the rest of the app relies on: a screen class, whole-point sizes, a client mode, a carrier name, a network code and a phone URL. The present tests set an input, call the helper and compare, which is the right shape. What they lack is the inputs next to the decisions, where a small slip in a comparison or a fallback would show first. Since the helpers are not meant to change, all the work is in the test cases.

The screen class table has one fractional height for the default class, 667 points at scale 2.5, which is 1667.5 pixels. That value is far from the nearby known heights, so a helper that used ranges instead of exact heights could still pass that case. I want heights one pixel on either side of 480 and 1136, and one pixel above 1334. All of these should fall back to "iPhone4".

As an example, 320 by 481 at scale 1 is 481 pixels high. Under the present cases nothing asks about 481, so a helper that answered "iPhone3GS" for it would go unnoticed. With the new case the expected answer is "iPhone4", and such a helper fails with the profile name printed. Likewise, 568.5 points at scale 2 is 1137 pixels, one above the "iPhone5" height.

The same table should also show that the product of points and scale decides, and neither factor alone. 240 points at scale 2 gives 480 pixels, so it belongs with "iPhone3GS", and 1136 points at scale 1 belongs with "iPhone5". A phone profile turned on its side, 568 by 320 at scale 2, is only 640 pixels high and takes the default class even though its width is 1136 pixels. I keep the pixel widths of the two matching kinds realistic, so these cases say nothing odd about width.

For the metrics, the header promises truncated points and -1 when a side is below 1 point. The neighbouring cases test 0.99 but not 1 itself, so a helper that returned -1 for a side of exactly one point would pass today. I add a one by one profile that must give 1 and 1, a profile of 1.99 by 1.01 that truncates to the same pair, and a profile where both sides are too small, so that both answers are -1 at once.

The settings test for the screen reads a single text, "320x568@2", and checks the class and the width. The Screen header documents four texts and says that an unreadable text gives the 375x667@2 profile. A small table covers the four of them and the fallback, and each entry checks class, width and height. For the fallback I use "not a screen", which has no digits at all, so no lenient reading of a number can turn it into a size.

Screen also distinguishes a profile set from code from one read from the setting: the first holds until reset. I pin that down by setting the text for the "iPhone5" screen, placing the "iPhone6+" profile over it, and then resetting. The helper should answer "iPhone6+" and afterwards "iPhone5". This matters to the other tests too, because their isolation depends on a reset really dropping a scripted profile.

The client mode table has one identifier for each family and the simulator. It leaves out identifiers that the model table does not know. The client mode is always "iPad" or "iPhone", so an unknown model must still get one of the two. I add "iPad9,9", which must stay "iPad", and "iPhone9,1", "iPod6,1" and the empty identifier, which must all give "iPhone". If the helper derives the mode from the model name, these are the inputs where that name may be absent.

The carrier test sets "cellular_provider" to "no" once, after its loop, so that answer is checked with just the last code the loop used. The stronger statement is that a missing provider gives "0" whatever the code is. I therefore go through the whole table again with the provider off, which still includes the code that is checked today. Then I turn the provider on and check four codes, three with a carrier name and "04" without one, to show that the earlier "no" leaves nothing behind.

I leave the empty code out of the part with the provider explicitly on. The headers do not settle how an explicit provider and an empty code combine, so an expectation there would be a guess. The empty code remains checked in the existing loop and again in the loop without a provider.

Network state is currently driven through Reachability::setInternetStatus, with "bluetooth" as the one text given through Settings. The Reachability header names "wifi", "cellular" and "none" as the setting's values, and those texts are what a configuration would hold. A separate test feeds the texts alone, so no scripted status can interfere. It returns to "wifi" just before "bluetooth", because the unrecognised text should read as no network even when the previous state was connected. With "wifi" the type is 1, and with "bluetooth" it must become 2, with all three flags false.

The telephone test cleans one long number that mixes all the separators. It proves the combined result, but a failure does not say which character survived. I prefer a second test that places one kind of separator at a time in "10086" and expects "telprompt://10086" each time. I limit it to the characters already known to be removed, namely plus, dash, brackets, hash, star, comma and semicolon. Spaces and letters are not promised anywhere, so I do not invent an expectation for them.

That second test compares the whole list of opened URLs after each call instead of its last entry. The Application header says that the list is kept in order, so this also catches a call that opens twice or not at all. A final call with "12345" makes the order observable, since the earlier URLs are all equal. No alert may be visible at the end, because the device is a phone.

For the devices without telephony, the loop checks the alert's texts but never uses its button. An alert that the user cannot close would be a real defect, so I check that exactly one alert is shown, tap "确定", and expect no visible alert afterwards. The loop already resets the alerts before each device, so the count of one is well defined. I put new rows into the existing tables where they fit and add a separate test only where the setup differs, so each failure still names its input.

@@ -53,6 +53,18 @@
         {{320, 480, 1}, "iPhone3GS"},
         {{375, 667, 3}, "iPhone6+"},   // 2001 pixels
         {{375, 667, 2.5}, "iPhone4"},  // any other height
+        // One pixel beside a known height is any other height too.
+        {{320, 479, 1}, "iPhone4"},
+        {{320, 481, 1}, "iPhone4"},
+        {{320, 567.5, 2}, "iPhone4"},  // 1135 pixels
+        {{320, 568.5, 2}, "iPhone4"},  // 1137 pixels
+        {{375, 667.5, 2}, "iPhone4"},  // 1335 pixels
+        // The product decides, not the points or the scale alone.
+        {{160, 240, 2}, "iPhone3GS"},
+        {{640, 1136, 1}, "iPhone5"},
+        {{750, 1334, 1}, "iPhone6"},
+        // The width takes no part: on its side this screen is 640 pixels high.
+        {{568, 320, 2}, "iPhone4"},
         // The product is rounded once to single precision: just short of 736 points is still 2208.
         {{414, 736 - 3.66e-5, 3}, "iPhone6+"},
     };
@@ -75,6 +87,9 @@
         {{320.9, 480.5, 2}, 320, 480},
         {{0.5, 667, 2}, -1, 667},
         {{375, 0.99, 2}, 375, -1},
+        {{1, 1, 2}, 1, 1},  // exactly one point is enough
+        {{1.99, 1.01, 2}, 1, 1},
+        {{0.5, 0.99, 2}, -1, -1},
     };
     for (const auto& c : cases) {
         platform::Screen::setProfile(c.profile);
@@ -90,10 +105,33 @@
 // The profile can also come from the "screen_profile" setting in width x height @ scale form, read
 // when Screen is reset.
 TEST_F(PBUtilsTest, ScreenProfileComesFromSettings) {
+    struct Case {
+        std::string setting;
+        const char* screenClass;
+        int64_t width, height;
+    };
+    const std::vector<Case> cases = {
+        {"320x480@2", "iPhone4", 320, 480},
+        {"320x568@2", "iPhone5", 320, 568},
+        {"414x736@3", "iPhone6+", 414, 736},
+        {"375x667@2", "iPhone6", 375, 667},
+        // An unreadable text gives the 375x667@2 profile, whatever was read before it.
+        {"320x568@2", "iPhone5", 320, 568},
+        {"not a screen", "iPhone6", 375, 667},
+    };
+    for (const auto& c : cases) {
+        Settings::overrideValue("screen_profile", c.setting);
+        platform::Screen::reset();
+        EXPECT_EQ(PBUtils::fetchDeviceName(), c.screenClass) << c.setting;
+        EXPECT_EQ(PBUtils::fetchScreenWidth(), c.width) << c.setting;
+        EXPECT_EQ(PBUtils::fetchScreenHeight(), c.height) << c.setting;
+    }
+    // A profile set from code hides the setting until the next reset.
     Settings::overrideValue("screen_profile", "320x568@2");
+    platform::Screen::setProfile({414, 736, 3});
+    EXPECT_EQ(PBUtils::fetchDeviceName(), "iPhone6+");
     platform::Screen::reset();
     EXPECT_EQ(PBUtils::fetchDeviceName(), "iPhone5");
-    EXPECT_EQ(PBUtils::fetchScreenWidth(), 320);
 }
 
 // The model name is looked up from the identifier in the "device_model" setting. An unknown
@@ -127,7 +165,15 @@
 // give the iPhone mode.
 TEST_F(PBUtilsTest, ClientModeFromModelFamily) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"iPad2,1", "iPad"}, {"iPhone7,2", "iPhone"}, {"iPod5,1", "iPhone"}, {"x86_64", "iPhone"}};
+        {"iPad2,1", "iPad"},
+        {"iPad9,9", "iPad"},  // an unknown iPad keeps the mode of its family
+        {"iPhone7,2", "iPhone"},
+        {"iPhone9,1", "iPhone"},  // an unknown model still has a client mode
+        {"iPod5,1", "iPhone"},
+        {"iPod6,1", "iPhone"},
+        {"x86_64", "iPhone"},
+        {"", "iPhone"},
+    };
     for (const auto& [id, mode] : cases) {
         Settings::overrideValue("device_model", id);
         EXPECT_EQ(PBUtils::fetchClientMode(), mode) << id;
@@ -146,8 +192,20 @@
         Settings::overrideValue("carrier_network_code", code);
         EXPECT_EQ(PBUtils::fetchDeviceCarrier(), carrier) << code;
     }
+    // Without a provider the code counts for nothing, even one that names a carrier.
     Settings::overrideValue("cellular_provider", "no");
-    EXPECT_EQ(PBUtils::fetchDeviceCarrier(), "0");
+    for (const auto& [code, carrier] : cases) {
+        Settings::overrideValue("carrier_network_code", code);
+        EXPECT_EQ(PBUtils::fetchDeviceCarrier(), "0") << code << " " << carrier;
+    }
+    // With the provider back, the codes name their carriers again.
+    Settings::overrideValue("cellular_provider", "yes");
+    const std::vector<std::pair<std::string, std::string>> withProvider = {
+        {"00", "移动"}, {"01", "联通"}, {"03", "电信"}, {"04", ""}};
+    for (const auto& [code, carrier] : withProvider) {
+        Settings::overrideValue("carrier_network_code", code);
+        EXPECT_EQ(PBUtils::fetchDeviceCarrier(), carrier) << code;
+    }
 }
 
 // A provider present without any network code counts as an unknown carrier, giving an empty string
@@ -180,6 +238,29 @@
     Settings::overrideValue("network_status", "bluetooth");
     EXPECT_EQ(PBUtils::fetchNetworkType(), 2);
     EXPECT_FALSE(PBUtils::fetchNetworkStaus());
+}
+
+// The state can also come as the text of the "network_status" setting. An unrecognised text reads
+// as no network even right after a working connection.
+TEST_F(PBUtilsTest, NetworkStateFromSettingTexts) {
+    struct Case {
+        std::string setting;
+        int64_t type;
+        bool wifi, cellular, any;
+    };
+    const std::vector<Case> cases = {
+        {"cellular", 0, false, true, true},
+        {"none", 2, false, false, false},
+        {"wifi", 1, true, false, true},
+        {"bluetooth", 2, false, false, false},
+    };
+    for (const auto& c : cases) {
+        Settings::overrideValue("network_status", c.setting);
+        EXPECT_EQ(PBUtils::fetchNetworkType(), c.type) << c.setting;
+        EXPECT_EQ(PBUtils::fetchWiFiStaus(), c.wifi) << c.setting;
+        EXPECT_EQ(PBUtils::fetch3GStaus(), c.cellular) << c.setting;
+        EXPECT_EQ(PBUtils::fetchNetworkStaus(), c.any) << c.setting;
+    }
 }
 
 // Version and name come from the bundle the test context supplies; the other texts pass straight
@@ -263,8 +344,33 @@
         EXPECT_EQ(alert->title(), "提示");
         EXPECT_EQ(alert->message(), "设备不支持电话功能");
         EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"确定"});
+        // One alert per refused call, and its only button takes it down.
+        EXPECT_EQ(platform::AlertView::shownAlerts().size(), 1u) << id;
+        EXPECT_TRUE(alert->tapButton("确定")) << id;
+        EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr) << id;
     }
     EXPECT_EQ(platform::Application::shared().openedURLs().size(), 1u);
 }
 
+// One kind of separator at a time, so that a failure names the character that was kept. Every call
+// opens exactly one URL, in the order the calls are made.
+TEST_F(PBUtilsTest, TelephoneCallDropsEachSeparator) {
+    platform::Application::reset();
+    platform::Application::shared().installScheme("telprompt");
+    Settings::overrideValue("device_model", "iPhone7,2");
+    const std::vector<std::string> numbers = {"10086",  "+10086", "100-86", "(100)86",
+                                              "100#86", "100*86", "100,86", "100;86"};
+    std::vector<std::string> expected;
+    for (const auto& number : numbers) {
+        PBUtils::makeTelephoneCall(number);
+        expected.push_back("telprompt://10086");
+        EXPECT_EQ(platform::Application::shared().openedURLs(), expected) << number;
+    }
+    // A different number last makes the order visible.
+    PBUtils::makeTelephoneCall("12345");
+    expected.push_back("telprompt://12345");
+    EXPECT_EQ(platform::Application::shared().openedURLs(), expected);
+    EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr);
+}
+
 }  // namespace
